The connection fuzz target checks the URLs of an accepted description closely, but says almost nothing about its TLS pins: they are only compared as text after a round trip, and the pin decoder is never called directly. A decoder that returned the wrong digest would go unnoticed. Please have the target try the decoder on the raw input, check that each pin of an accepted description is the base64 of the digest it decodes to, and check that a well-formed pin built from the input decodes correctly and is accepted in a description, while the same pin one character short is refused as invalid pins.

The target feeds the same input to two readers. It passes the text to `validate_https_url` and hands anything accepted to `check_accepted_url`, then it runs `parse_connection_json` and examines the result. For an HTTP description, that examination covers `url` and `ntfy_url`. The third field, `tls_pins`, gets no check of its own.

The pins are not ignored entirely, because the round trip compares the whole `ConnectionInfo`. That only proves that the strings survive being written and read again. It says nothing about whether a pin is well formed, or whether `decode_tls_pin` returns the digest that the pin encodes. The header describes a pin as the standard base64 of a 32-byte digest, 44 characters long, and that is precise enough to check independently.

Take an input of 43 letters `A` followed by `=`. Under the present lines it is neither an HTTPS URL nor JSON, so the target returns 0 without consulting the decoder. Under the new lines `decode_tls_pin` sees it before `parse_connection_json` does. By the header's contract it decodes to 32 zero bytes, `pin_text` encodes those bytes as the same 43 letters and padding, and the comparison holds. If the decoder got a byte wrong, the comparison would abort.

The comparison needs a reference that does not depend on the code under test, so I write a small encoder in the target. It walks the 256 bits of the digest six at a time, reads each group from a pair of adjacent bytes, and appends the padding character. I could bring in an encoder from a crypto library, but the decoder may well use the same library. A shared misunderstanding would then be harder to see, and the target might need another link dependency.

Comparing whole strings would be slightly too strict. Forty-three digits carry 258 bits, so the last digit has two bits that belong to no byte of the digest. The header does not say whether a decoder must refuse a pin where those bits are set. I therefore compare the first 42 characters exactly, and for the 43rd I divide its position in the alphabet by 4, which leaves the four meaningful bits. For a zero digest, a last digit of `B` gives 0, just as `A` does, so the target takes no position on it. A character outside the alphabet makes `find` return `npos`, and that quotient cannot match.

Checking accepted pins covers only one direction. A decoder that refused every pin would pass, because nothing would reach the check. Random mutation also takes a while to produce 44 correct characters, and longer still inside a valid JSON document. So I also go from digest to pin: any 32 bytes have a valid encoding, and the target can build one from every input and require that it decodes back.

To get those 32 bytes I XOR the whole input onto them. Taking the first 32 bytes would be simpler, but an accepted description nearly always starts with the same keys, so the digests used with descriptions would hardly vary. An empty input gives 32 zeros, which is a legitimate digest value for this purpose. A single byte 0x01 gives a digest that starts with 0x01 and is zero afterwards, and its pin starts with `AQ`, continues with `A`, and ends with `=`.

The built pin should also pass through the description reader. I do not want to invent a description with a fixed URL, because an accepted HTTP description already supplies a valid one that varies with the input. I copy it, replace its pins with the built one, and require that it validates and reads back. Since the URLs in that copy have just been accepted, only the pin can cause a refusal. Dropping the pin's last character must then give `ConnectionInfoError::InvalidPins`, because 43 characters cannot be a pin. I expect the validator to test pins with the same decoder, which is probably so given that error's name.

Both the original description and the copy need validation followed by the round trip in object and array form. I move that pair of checks into `check_reads_back` and call it for each. One consequence is that the round trip of the parsed description now runs before its URL checks. The conditions on that description are unchanged, but an input that breaks two of them may be reported under a different one first.

Descriptions of a local folder have no pins, so the pin work stays inside the HTTP branch, where `std::get` on the copy is safe. An HTTP description with no pins runs the loop over its own pins zero times, yet still gets the check with the built pin. The added cost per input is one pass over the bytes and a few short strings, plus two more parses for accepted HTTP descriptions.

The target is itself the test, so what it pins down is the contract: an accepted pin has 44 characters and matches its digest, a correctly encoded digest is always accepted, and a truncated pin is refused for the right reason. Existing corpus inputs remain useful, since each of them now also yields a digest. The comment at the top of the target should state these properties alongside the ones for URLs and descriptions.

@@ -3,6 +3,9 @@
 // holds only the characters the rule names and is one that libcurl, which the
 // HTTPS client hands it to, reads with the same host and port and no path. An
 // accepted description is valid and reads back the same from both its forms.
+// A TLS pin that decodes (decode_tls_pin) is the base64 of its digest, and the
+// pin of a digest made from the input decodes to it and is accepted in place of
+// a description's own pins.
 
 #include "reraderavi_protocole/wire/connection.hpp"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,6 +32,20 @@
 bool rule_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '[' || c == ']' || c == '+';
+}
+
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The pin of a digest, encoded here and not by the library: 43 digits of six bits, then the padding.
+std::string pin_text(const Bytes32& digest) {
+  std::string out;
+  for (std::size_t bit = 0; bit < digest.size() * 8; bit += 6) {
+    const std::size_t at = bit / 8;
+    const unsigned next = at + 1 < digest.size() ? digest[at + 1] : 0U;
+    const unsigned pair = (static_cast<unsigned>(digest[at]) << 8) | next;
+    out += base64_digits[(pair >> (10 - bit % 8)) & 0x3F];
+  }
+  return out + '=';
 }
 
 struct UrlFree {
@@ -77,22 +95,54 @@
   }
 }
 
+void check_accepted_pin(std::string_view pin) {
+  const auto digest = decode_tls_pin(pin);
+  FUZZ_CHECK(digest.has_value());
+  FUZZ_CHECK(pin.size() == 44 && pin.back() == '=');
+  const std::string encoded = pin_text(*digest);
+  FUZZ_CHECK(pin.substr(0, 42) == encoded.substr(0, 42));
+  // The last digit holds four bits of the digest and two past its end, which are not compared.
+  FUZZ_CHECK(base64_digits.find(pin[42]) / 4 == base64_digits.find(encoded[42]) / 4);
+}
+
+void check_reads_back(const ConnectionInfo& info) {
+  FUZZ_CHECK(validate_connection_info(info).has_value());
+  for (const bool array_form : {false, true}) {
+    const auto again = parse_connection_json(protocole_fuzz::connection_text(info, array_form));
+    FUZZ_CHECK(again && *again == info);
+  }
+}
+
+// An HTTP description with `pin` in place of its own pins: accepted whole, refused a character short.
+void check_description_pin(ConnectionInfo info, const std::string& pin) {
+  auto& pins = std::get<ConnectionInfo::Http>(info.value).tls_pins;
+  pins.assign(1, pin);
+  check_reads_back(info);
+  pins.front().pop_back();
+  const auto refused = validate_connection_info(info);
+  FUZZ_CHECK(!refused && refused.error() == ConnectionInfoError::InvalidPins);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (validate_https_url(text)) check_accepted_url(text);
+  if (decode_tls_pin(text)) check_accepted_pin(text);
+  // Any 32 bytes have a pin: here, the whole input folded onto them.
+  Bytes32 digest{};
+  for (std::size_t i = 0; i < size; ++i) digest[i % digest.size()] ^= data[i];
+  const std::string made_pin = pin_text(digest);
+  FUZZ_CHECK(decode_tls_pin(made_pin) == digest);
 
   const auto info = parse_connection_json(text);
   if (!info) return 0;
-  FUZZ_CHECK(validate_connection_info(*info).has_value());
+  check_reads_back(*info);
   if (const auto* http = std::get_if<ConnectionInfo::Http>(&info->value)) {
     check_accepted_url(http->url);
     if (http->ntfy_url) check_accepted_url(*http->ntfy_url);
-  }
-  for (const bool array_form : {false, true}) {
-    const auto again = parse_connection_json(protocole_fuzz::connection_text(*info, array_form));
-    FUZZ_CHECK(again && *again == *info);
+    for (const std::string& pin : http->tls_pins) check_accepted_pin(pin);
+    check_description_pin(*info, made_pin);
   }
   return 0;
 }
